On the compact face, the pages behind the tone, seal, oracle and plasma rectangles open only with a press of the left mouse button. The keyboard has no way to them. Down and Up should walk through those four areas and the full-screen button, showing the hint of each in turn and going round at either end. Enter, on the main block or the keypad, should open the one whose hint is up, whether a key or the pointer brought it. Mouse behaviour and the present keys must stay as they are.

The face has four hot rectangles that lead to a page. `Image1MouseDown` holds an array of states, 12, 22, 1 and 32, indexed like the first four entries of `hot`. A press inside one of them sets `STATE` to that number and calls `PAINTALL`. Nothing in `keyPressEvent` does the same. It handles the menu key and Shift+F10, hands everything else to `platform::forwardKey`, and passes what that refuses to `QWidget::keyPressEvent`.

The virtual keys that `forwardKey` knows are Escape, Page Up, Page Down, Left, Right, comma and period. Up, Down, Return and Enter have no code there, so today they end in the base class and do nothing on the face. That leaves them free for this purpose. I also avoid Tab, because Qt offers it to focus navigation before `keyPressEvent` gets it, and I would rather not depend on what that does in a window whose children take no focus.

The natural feedback is the hint the window already has. `showHint` puts up the text of an area, and `hintLine_` records which line was shown last. If the arrow keys call `showHint`, the user reads the same words a mouse user reads, in the language in force, and no second kind of marker has to be drawn over the picture. `hintLine_` also serves as the place in the walk, so the window needs no new member for it.

The obstacle is how the knowledge about an area is spread. The press handler pairs a rectangle index with a state, while `Image1MouseMove` has its own array that pairs a rectangle index with a hint state and a hint line. The keyboard starts from a hint line and needs the state, which neither array gives. A third array of bare numbers would be one more thing to keep in step, so I join the two into a single table, `kFaceAreas`, with rectangle, hint state, line and page state in each row. The moon and the affirmation have hints but no page, so their page state is -1.

Bare indices such as `hot[6]` are hard to check against such a table. I therefore name the positions with a small enumeration, `FaceRect`, and assign the rectangles by name in the constructor. The coordinates do not change, and neither does any position in `hot`, so code that reads the public array by number gets the same rectangle as before.

Merging the tables changes the order in which a press tests the four page areas: the oracle now comes first instead of third. That matters only if two of them overlap. The tone covers y 177 to 217 and the seal y 222 to 294 over the same columns; the oracle starts at x 310, and the plasma ends at x 208, left of both. No point lies in two of them, so a press still opens exactly one page. The pointer's hints keep the order they have now, since the table is written in that order.

The press at (230, 180) is a good check. Today it falls in `hot[0]`, picks 12 from the array, sets `STATE` to 12, paints, and sets `moved` to true. With the table, it matches the tone row, whose page state is 12, and `openArea` makes the same assignment and the same call before `moved` is set. A press at (230, 230) likewise gives 22 before and after. Both points are used by the full-screen tests, so a slip in the table would probably show there.

For the walk I keep a short list of hint lines: tone, seal, oracle, plasma and the full-screen button. The moon and the affirmation are left out, because Enter would have nothing to open there. The exit button is left out as well, because Escape already closes the window and an Enter that ends the program would be an unpleasant surprise. The eye between the buttons asks for `_newstate` 0 just as `myButton1Click` does, so one stop covers both.

Take a window in which no hint has been shown yet, so `hintLine_` is -1. Today Down does nothing. Under the new rule, -1 is not a stop, so Down shows the tone's hint, and Up would show the full-screen button's. A second Down while the tone's hint is up moves to the seal, and Enter then sets `STATE` to 22 and paints it, exactly as a press on the seal does. Down from the full-screen button is (4 + 1 + 5) % 5, which is 0, so the walk returns to the tone.

Hints fade by themselves, and that needs a decision. If an arrow moved on after the hint had gone, a slow reader would skip the stop they were about to open. If the walk began again at the tone, they would lose their place. I choose to show the same stop again when its hint is no longer up, and to move on only while it is visible. Enter requires a visible hint, so it never opens something the user cannot see named.

Enter does not ask who brought the hint. With the pointer resting on the plasma and its hint showing, Enter opens the plasma page, which is what the text on screen suggests. If the hint belongs to the moon, the affirmation or the exit button, `isKeyStop` is false and the key goes on to the base class as it does today. I also end the hint before opening the page. Otherwise a Return key held down could deliver a repeat to the face while the full-screen window is still coming up, and open the page twice.

The new keys respect the limits of the mouse. The press handler ignores the left button while `STATE` is below 0, which is the case when the face picture could not be loaded, so the keys do nothing there either. I accept only plain keys and those with the keypad flag, because the Enter key of the numeric pad carries that flag. Combinations with Ctrl, Shift, Alt or Meta pass through untouched.

The hint state 7, which both buttons share, appears as a literal in the two button handlers, and the keyboard now needs it as well. I give it a name and use it in all three places. The pointer's own bookkeeping stays separate: the arrow keys do not touch `pointerLine_`, so a pointer trembling inside an area whose hint it has already started does not replace a hint the keys have brought.

A test should send Down to a shown face and compare the hint label with the tone's line, step through all five stops and past the end, and do the same backwards with Up. It should press Enter on the seal's hint and expect the same effect as a press at (230, 230). It should also check that Enter does nothing with no hint up, and that after a hint has faded the first arrow repeats that stop. The existing pointer and press tests should hold without change, because the table carries the same values.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "core/state.h"
 #include "ui/config/tform4.h"
@@ -72,6 +74,61 @@
 constexpr const char* kOpenStrip = ":/buttons/myButton1.bmp";
 constexpr const char* kCloseStrip = ":/buttons/myButton2.bmp";
 
+// The hot rectangles of the face, by their place in TForm1::hot.
+enum FaceRect { kToneRect, kSealRect, kOracleRect, kPlasmaRect, kMoonRect, kAffirmationRect, kEyeRect };
+
+// A hot rectangle that has a hint, and the page it opens if it has one.
+struct FaceArea {
+    FaceRect rect;
+    std::uint8_t hintState;  // TForm1::sym while its hint is up
+    int line;                // the hint's line of the text database
+    int state;               // the STATE that opens its page; -1: it has none
+};
+
+// In the order the pointer tests them.
+constexpr std::array<FaceArea, 6> kFaceAreas{{
+    {kOracleRect, 1, hint::kOracle, 1},
+    {kToneRect, 2, hint::kTone, 12},
+    {kSealRect, 3, hint::kSeal, 22},
+    {kPlasmaRect, 4, hint::kPlasma, 32},
+    {kAffirmationRect, 5, hint::kAffirmation, -1},
+    {kMoonRect, 6, hint::kMoon, -1}}};
+
+// The hint state the two small buttons share.
+constexpr std::uint8_t kButtonHint = 7;
+
+// What the Down and Up keys walk through, by hint line: the areas that open
+// a page, then the full-screen button.
+constexpr std::array<int, 5> kKeyStops{hint::kTone, hint::kSeal, hint::kOracle, hint::kPlasma, hint::kFullScreen};
+
+bool isKeyStop(int line) {
+    return std::find(kKeyStops.begin(), kKeyStops.end(), line) != kKeyStops.end();
+}
+
+// The stop an arrow key comes to (step 1 or -1, round at the ends) from the
+// hint line shown last. A stop whose hint has faded is shown again first;
+// from any other line the walk starts at its first or last stop.
+int nextKeyStop(int line, bool hintUp, int step) {
+    if (!isKeyStop(line)) return step > 0 ? kKeyStops.front() : kKeyStops.back();
+    if (!hintUp) return line;
+    const int count = static_cast<int>(kKeyStops.size());
+    const int at = static_cast<int>(std::find(kKeyStops.begin(), kKeyStops.end(), line) - kKeyStops.begin());
+    return kKeyStops[(at + step + count) % count];
+}
+
+// The area whose hint is `line`; null when the line is no area's.
+const FaceArea* areaOfLine(int line) {
+    for (const FaceArea& a : kFaceAreas)
+        if (a.line == line) return &a;
+    return nullptr;
+}
+
+// Opens the page of an area that has one.
+void openArea(TForm1& form, const FaceArea& a) {
+    form.STATE = a.state;
+    form.PAINTALL(form.STATE);
+}
+
 QScreen* screenOf(const QWidget* w) {
     return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
 }
@@ -147,9 +204,13 @@
 
     try {
         setattributes();
-        hot = {HotRect{226, 177, 298, 217}, HotRect{226, 222, 298, 294}, HotRect{310, 231, 370, 291},
-               HotRect{154, 218, 208, 272}, HotRect{393, 218, 447, 272}, HotRect{125, 300, 475, 390},
-               HotRect{285, 70, 315, 95}};
+        hot[kToneRect] = HotRect{226, 177, 298, 217};
+        hot[kSealRect] = HotRect{226, 222, 298, 294};
+        hot[kOracleRect] = HotRect{310, 231, 370, 291};
+        hot[kPlasmaRect] = HotRect{154, 218, 208, 272};
+        hot[kMoonRect] = HotRect{393, 218, 447, 272};
+        hot[kAffirmationRect] = HotRect{125, 300, 475, 390};
+        hot[kEyeRect] = HotRect{285, 70, 315, 95};
         moon_ = platform::Picture::load("graphic\\moon.bmp");
         if (platform::windowsCanBePlaced()) {
             const QRect screen = screenOf(this)->geometry();
@@ -172,7 +233,8 @@
         platform::setLiveTooltip(myButton1, tip(tooltip::kFaceFullScreen));
         platform::setLiveTooltip(myButton2, tip(tooltip::kFaceExit));
         platform::setLiveTooltip(Image1, tip(tooltip::kFaceDayView),
-                                 QRect(QPoint(hot[6].left, hot[6].top), QPoint(hot[6].right, hot[6].bottom)));
+                                 QRect(QPoint(hot[kEyeRect].left, hot[kEyeRect].top),
+                                       QPoint(hot[kEyeRect].right, hot[kEyeRect].bottom)));
     } catch (...) {
         if (writeerror(104, "kestral window")) platform::requestTerminate();
     }
@@ -259,15 +321,13 @@
     }
     if (button != Qt::LeftButton || STATE < 0) return;
     moved = false;
-    static constexpr std::array<int, 4> kStates{12, 22, 1, 32};
-    for (int i = 0; i < 4; ++i) {
-        if (hot[i].contains(x, y)) {
-            STATE = kStates[i];
-            PAINTALL(STATE);
+    for (const FaceArea& a : kFaceAreas) {
+        if (a.state >= 0 && hot[a.rect].contains(x, y)) {
+            openArea(*this, a);
             moved = true;
         }
     }
-    if (hot[6].contains(x, y)) {
+    if (hot[kEyeRect].contains(x, y)) {
         openFullScreen();
         moved = true;
         _newstate = 0;
@@ -292,19 +352,11 @@
         QWidget::move(pos() + QPoint(x - xm, y - ym));
         moved = true;
     }
-    // Hint areas in the order they are tested: (rectangle, hint state, line).
-    static constexpr std::array<std::array<int, 3>, 6> kHints{
-        {{2, 1, hint::kOracle},
-         {0, 2, hint::kTone},
-         {1, 3, hint::kSeal},
-         {3, 4, hint::kPlasma},
-         {5, 5, hint::kAffirmation},
-         {4, 6, hint::kMoon}}};
     int under = -1;
-    for (const auto& [rect, area, line] : kHints) {
-        if (!hot[rect].contains(x, y)) continue;
-        under = line;
-        if (sym != area && pointerLine_ != line) showHint(static_cast<std::uint8_t>(area), line);
+    for (const FaceArea& a : kFaceAreas) {
+        if (!hot[a.rect].contains(x, y)) continue;
+        under = a.line;
+        if (sym != a.hintState && pointerLine_ != a.line) showHint(a.hintState, a.line);
     }
     pointerLine_ = under;
 }
@@ -336,6 +388,28 @@
         openContextMenu(Image1->mapToGlobal(Image1->rect().contains(pointer) ? pointer : QPoint(300, 225)));
         e->accept();
         return;
+    }
+    // Down and Up walk through what the face opens, showing the hint of each;
+    // Enter opens the one whose hint is up, brought by a key or the pointer.
+    // Like the mouse, they do nothing before the full face is there.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (plain && STATE >= 0 && !closed) {
+        const int pressed = e->key();
+        if (pressed == Qt::Key_Down || pressed == Qt::Key_Up) {
+            const int line = nextKeyStop(hintLine_, xl->isVisible(), pressed == Qt::Key_Down ? 1 : -1);
+            const FaceArea* a = areaOfLine(line);
+            showHint(a ? a->hintState : kButtonHint, line);
+            e->accept();
+            return;
+        }
+        if ((pressed == Qt::Key_Return || pressed == Qt::Key_Enter) && xl->isVisible() && isKeyStop(hintLine_)) {
+            // The hint goes first: a key held down then opens the page once.
+            endHint();
+            if (const FaceArea* a = areaOfLine(hintLine_)) openArea(*this, *a);
+            else myButton1Click();
+            e->accept();
+            return;
+        }
     }
     if (!platform::forwardKey(*e, [this](int key) { FormKeyDown(key); })) QWidget::keyPressEvent(e);
 }
@@ -475,12 +549,12 @@
 // Moving over a button starts its hint when the pointer comes onto it, not
 // again on every move while it rests there, nor after the hint has faded.
 void TForm1::myButton1MouseMove() {
-    if (pointerLine_ != hint::kFullScreen) showHint(7, hint::kFullScreen);
+    if (pointerLine_ != hint::kFullScreen) showHint(kButtonHint, hint::kFullScreen);
     pointerLine_ = hint::kFullScreen;
 }
 
 void TForm1::myButton2MouseMove() {
-    if (pointerLine_ != hint::kExit) showHint(7, hint::kExit);
+    if (pointerLine_ != hint::kExit) showHint(kButtonHint, hint::kExit);
     pointerLine_ = hint::kExit;
 }
 
